`kesa_bench_call` accepts a number of rounds or a duration that makes no sense. A typo, a zero or a negative value is taken as it comes, so the benchmark runs with nothing useful to measure, or with a number the user did not mean. It should refuse such arguments before it measures, explain on standard error how to call it, and exit with a failure status. Valid arguments and the defaults must keep working.

`main` reads the rounds with `std::atoi` and the seconds with `std::atof`. Neither function can report that its text was not a number, and the comment above the two lines even says that such an argument gives 0. Nothing between these lines and the start of `only` looks at the values, so 0 goes on as if the user had asked for it. With `rounds` at 0 there is probably nothing to take a median of. With `seconds` at 0 a measurement hardly lasts beyond its first operations, because `Recorder::add` stops as soon as an operation ends at or after `m_end`.

Swapping the arguments shows the problem well. For `0.5 7`, `std::atoi("0.5")` stops at the point and gives 0 rounds of 7 seconds each. A quieter case is `1O` with the letter O, which gives 1 round where 10 were meant. In the new code `roundsFrom("0.5")` finds that parsing stopped before the end of the text and returns 0, and `roundsFrom("1O")` does the same. `main` then prints the usage line and returns 1. For `7 0.5` the two helpers return 7 and 0.5, the same values as today.

I use `std::strtol` and `std::strtod` because both report where parsing stopped, and they read plain numbers in the same way as the functions they replace. Clamping a bad value to 1 round or going back to the default would be shorter, but it would hide the typo behind figures that look real. `bench::require` is there for benchmarks that go wrong: it aborts and prints `errno`, which would mislead someone who has only mistyped an argument. An explicit check in `main` with a usage line fits better. Since 0 is never valid for either argument, it can stand for a refused text, and the helpers need no optional type.

Some edge cases need care. An empty argument makes `std::strtol` consume nothing and leaves `end` at the terminator, so the end check alone would accept it, but the value is 0 and the lower bound refuses it. A count above the range of `int` is compared as a `long` before the cast, so it cannot wrap into another number. `std::strtod` also accepts `nan` and `inf`. `std::isfinite` refuses both, and an infinite duration would make no sense as a measurement time. The comment about `atoi` and `atof` becomes false, so it has to say what happens now.

A check should pin down that `0`, `-3`, `7x` and an empty text as rounds, and `0`, `-1`, `abc` and `nan` as seconds, each give the usage line on standard error and exit status 1. It should also pin down that a call without arguments still uses 7 rounds of 0.5 seconds, and that `1 0.1` is still accepted. The usage line names the third argument too, since `main` already takes it as a filter on row names.

@@ -8,8 +8,11 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -136,14 +139,37 @@
     print("64 B, blocked in get, provider's side", counted.provider);
 }
 
+int roundsFrom(const char* text)
+{
+    // 0 stands for a text that is not, as a whole, a number of at least one round.
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool isValid = *end == '\0' && value >= 1 && value <= std::numeric_limits<int>::max();
+    return isValid ? static_cast<int>(value) : 0;
+}
+
+double secondsFrom(const char* text)
+{
+    // 0 stands for a text that is not, as a whole, a positive and finite number.
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    const bool isValid = *end == '\0' && std::isfinite(value) && value > 0;
+    return isValid ? value : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Defaults are 7 rounds of 0.5 seconds each. A non-numeric argument gives 0 through atoi and
-    // atof.
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
-    const double seconds = argc > 2 ? std::atof(argv[2]) : 0.5;
+    // Defaults are 7 rounds of 0.5 seconds each. An argument that cannot be measured with ends the
+    // program here, before anything is printed as a result.
+    const int rounds = argc > 1 ? roundsFrom(argv[1]) : 7;
+    const double seconds = argc > 2 ? secondsFrom(argv[2]) : 0.5;
+    if (rounds == 0 || seconds == 0) {
+        fmt::print(stderr, "usage: kesa_bench_call [rounds [seconds per measurement [part of a row's name]]]\n"
+                           "rounds is a whole number from 1, seconds a number above 0\n");
+        return 1;
+    }
     // A third argument keeps only rows whose name contains it. The empty default matches every
     // row.
     const std::string only = argc > 3 ? argv[3] : "";
